When the flight controller confirms a new LOIT_BRK_ACCEL or a new rotor speed setpoint while the tuning page is filled, for example one written from the parameter table, the brake and rotor speed sliders keep their old positions. The next step from there overwrites the new value. Both sliders should follow confirmed values, as the gain sliders do, without writing anything back.

`onParameterConfirmed` compares the confirmed name with ATC_RAT_RLL_P, ATC_RAT_PIT_P and ATC_RAT_YAW_P, and any other name leaves `tuning` at `TuningCount`, so no slider moves. The page has two more sliders that show stored values, the brake deceleration and the rotor speed, and `showParameters` fills both. After that fill, a value confirmed from elsewhere in the window never reaches them. The store announces every confirmed update of an existing parameter, so the signal already arrives and only the mapping is missing.

Take LOIT_BRK_ACCEL at 275, which the store's formula turns into position 50. If 185 is then confirmed, the slider stays at 50 today, and one step up writes the value for 51, which is 279.5. With a brake branch that calls `brakeAccelSliderPosition`, the slider moves to 30, and the same step starts from what the controller holds. For a scale model whose H_RSC_SETPOINT goes from 75 to 80, the rotor slider stays at 75 today and goes to 80 afterwards.

The rotor speed needs more care because its parameter name is not fixed. `showParameters` takes the name from `parameterFor` and falls back to H_RSC_SP_MID when a scale model's controller lacks the setpoint. The confirmation has to be matched against that same choice, otherwise the slider could be filled from one parameter and then follow another. I therefore move the choice into one small file-local function that both places call. Comparing with `parameterFor` alone would be shorter, but a controller with just H_RSC_SP_MID would still show a stale speed. With the shared choice, a confirmed H_RSC_SETPOINT1 does not move the slider of a scale model.

The existing comment in `onParameterConfirmed` relies on `paramUiUpdating` to keep slider moves from writing back. As far as I can tell, the value handler deliberately does not heed that flag for the rotor speed, so a plain extra branch would probably send the confirmed value straight out again, rounded to a whole percent. `showParameters` already guards its fill with a scoped `m_filling`, so I use the same rollback for the whole slot and correct the comment. The gain sliders lose nothing, since they are not meant to write here either. I prefer this to changing the handler's condition, which would also affect moves made by the user while the store is updating.

The rule that a held slider must not be pulled back by the echo of its press comes after the name matching, so it should cover the two new cases as well. Rounding uses `roundHalfAwayFromZero`, which the rotor fill already uses, so a fill and a confirmation give the same position. A test should confirm LOIT_BRK_ACCEL and check both the position and that no write goes out. It should do the same for the rotor speed with a small model, with a scale model, and with a scale model that has only H_RSC_SP_MID.

@@ -38,6 +38,16 @@
     f.setWeight(QFont::Normal);
     f.setPointSize(10);
     return f;
+}
+
+// The parameter the rotor speed slider shows: the setpoint it writes, or
+// H_RSC_SP_MID when the controller of a scale model lacks that setpoint.
+QString shownSpeedParameter(const ParameterStore *store, int modelId)
+{
+    const QString written = TuningPage::parameterFor(TuningPage::MainRotorSpeed, modelId);
+    if (ModelPresets::isScaleModel(modelId) && !store->contains(written))
+        return QStringLiteral("H_RSC_SP_MID");
+    return written;
 }
 
 } // namespace
@@ -193,8 +203,9 @@
 
 void TuningPage::onParameterConfirmed(const QString &name, double value)
 {
-    // The store sets paramUiUpdating around this call, so the moves below
-    // write nothing back.
+    // The moves below write nothing back. The store sets paramUiUpdating
+    // around this call, but the rotor speed slider does not heed it.
+    QScopedValueRollback<bool> filling(m_filling, true);
     Tuning tuning = TuningCount;
     int position = 0;
     if (name == QLatin1String("ATC_RAT_RLL_P")) {
@@ -206,6 +217,12 @@
     } else if (name == QLatin1String("ATC_RAT_YAW_P")) {
         tuning = YawGain;
         position = ParameterStore::rateYawSliderPosition(value);
+    } else if (name == QLatin1String("LOIT_BRK_ACCEL")) {
+        tuning = BrakeGain;
+        position = ParameterStore::brakeAccelSliderPosition(value);
+    } else if (name == shownSpeedParameter(m_ctx->store(), m_ctx->modelId)) {
+        tuning = MainRotorSpeed;
+        position = roundHalfAwayFromZero(value);
     }
     // A slider the user holds keeps following the mouse: the echo of its
     // press must not pull it back, or the release would write the old value.
@@ -240,11 +257,7 @@
     ParameterStore *store = m_ctx->store();
     QPointer<TuningPage> self(this);
 
-    // Rotor speed: scale models show the setpoint they are written (falling
-    // back to H_RSC_SP_MID when a controller lacks it), small models H_RSC_SETPOINT1.
-    QString speedName = parameterFor(MainRotorSpeed, m_ctx->modelId);
-    if (ModelPresets::isScaleModel(m_ctx->modelId) && !store->contains(speedName))
-        speedName = QStringLiteral("H_RSC_SP_MID");
+    const QString speedName = shownSpeedParameter(store, m_ctx->modelId);
     {
         QScopedValueRollback<bool> filling(m_filling, true);
         const bool present = store->contains(speedName);
